The import tests only drive a list import as a whole, and only into the SQLite store. Taking the import one batch at a time is untested, and so is the promise that an undo spares a number a search has seen meanwhile. So is importing into a store that writes its batches its own way. A mistake there could delete a number the user's search just found, or leave another kind of store half filled. Please cover batch-by-batch writing and undo with a sighting in between. Also cover a non-SQLite store that must get the same counts and sources, and be left as it was after a stop or a failure.

The counting test calls `importNumberList` on the fixture's connection and looks at the returned counts and the rows. That is a good check of the finished result, but it passes through the whole import in one call. Nothing in it can look at the store between two batches, or let another writer touch a row before the batches are taken back.

I know from the program's import interface that `NumberImport` is meant to be driven in steps. `prepare` touches no store, and each `writeNextBatch` or `undoNextBatch` is one short transaction. The undo deletes what the import added unless a search has seen the number since. That exception matters most to me, because a wrong undo would lose a number that a search has just listed, and the whole-import calls leave no natural point at which to create that situation.

The same interface has a second way in, `ImportSteps`, for a store that writes its batches itself. Such a store takes numbers from `nextNumbers`, reports what it did through `wrote`, and reads `nextUndo` when the import has to be taken back. A mistake in this exchange would not necessarily show in a test that hands over a `Connection` and reads the final rows. I therefore want a second implementation of the interface in the tests, small enough to be obviously right.

The simplest such store is a `std::map` from number to source, with an empty string standing for no source. `MemoryStore` inserts a number it lacks, fills in the source where there is none, and leaves a row with a source alone. These are the rules the import states for the SQLite store, so the two can be compared directly. The alternative is a second SQLite database behind `ImportSteps`, but that would repeat the same SQL and prove less about the interface.

The counting test is the right place for the comparison, because its file already mixes new, known, repeated and unreadable lines and runs under two sets of limits. I copy the seeded rows into `MemoryStore` before the SQLite import changes them, then run the same file into the copy. Taking the copy afterwards would make every number known and the comparison meaningless.

With that file the copy starts as `0755-11111111` without a source and `0755-22222222` from `earlier.txt`. The present lines show that SQLite ends with three numbers added, two known, three repeated and two lines without a number, and count four rows from `list.txt` and one from `earlier.txt`. With the new lines the map must return the same counts and end with five entries. `0755-22222222` still belongs to `earlier.txt`, and the other four, `013912345678` among them, belong to `list.txt`. Comparing the map with `sources()` checks all five pairs at once.

`MemoryStore` also checks what it is handed. Each number must sort after the previous one, which covers both the order and the absence of duplicates across batches. It remembers the largest batch, so the test can hold it against `batchRows`. I do not require exact batch sizes, because the interface promises at most that many rows and a batch may end earlier on time.

For the stepwise test I use the seeded store and a list of five distinct numbers, two of them known. After `prepare` the dump must equal the earlier dump. During the writing, `sqlite3_get_autocommit` must say after each batch that no transaction is open, and the row count must be the two seeded rows plus `outcome().added`. At the end I expect five written, three added and two known. I expect four undo records, because `0755-22222222` already has a source and so nothing about it changes.

Then a search sees `0755-33333333`. The `sight` helper adds a search, raises `times_seen`, moves `last_seen` forward and adds a sighting. I set all of these rather than just one, because the test should describe a real sighting and not depend on which column the undo consults. After the undo, `0755-44444444` and `0755-87654321` must be gone and `0755-11111111` must have no source again, while `0755-33333333` must still be there with `times_seen` at 1 and its sighting.

To express "everything else is as before" I want the strict comparison that `dump` already gives, with one number left out. Deleting the surviving row before comparing would be clumsy, and could collide with a reference from its sighting. An optional `except` argument for `dump` is enough. Its default is an empty text, and the query uses `IS NOT`, so a call without the argument still lists each numbered row and compares what it compares now. I deliberately do not assert the source of the surviving number, since the interface only says that the row is not deleted.

The last gap is stopping and failing with the other kind of store. `MemoryStore` has a `beforeBatch` hook that receives the batch number and may request a stop or throw. I prefer this to counting progress reports, because the hook belongs to the store under test and does not depend on when a report is made. The failure is thrown before any number of that batch is taken, so the map and the undo record agree when the undo begins.

That test uses twenty new numbers and the two known ones, with two rows a batch. There are therefore at least eleven batches, and a stop or a failure at batch 1, 2 or 5 always falls well before the end. I avoid the final batch on purpose, since whether a stop that arrives after everything is written still counts as a cancel is not something these tests should decide. For a stop at batch 2, the first batches give `0755-11111111` its source and add numbers from `0755-20000000` on. The map must then be back at its two original entries, and the outcome must say `cancelled`. For a failure, the `AppError` must reach the caller and the map must again hold those two entries.

The case of a failure at batch 1 is worth keeping even though nothing is written by then. It checks that an undo with no records is harmless. Both new tests also look at `leftOver()`, because the import keeps its runs and undo record in a temporary folder inside the work folder, and that folder should go away with the job whichever way it ends.

The remaining changes only support these cases: the standard headers for `std::function` and `std::map`, a progress callback that does nothing, and a sentence in the opening comment so that it describes what the tests cover. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // Import of number lists: each line read by the extractor's number rules,
 // either file encoding and line end, the four counts, a cancel or failure at
-// any stage leaving the store as it was, and a file of millions of lines
-// taking bounded memory without holding up a writing search.
+// any stage leaving the store as it was, the batches taken one by one with a
+// search between them or by a store of another kind, and a file of millions
+// of lines taking bounded memory without holding up a writing search.
 #include "files/store/store_import.h"
 
 #include <QStringDecoder>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "files/store/list_lines.h"
@@ -83,6 +86,24 @@
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path("valofaxnumbers.db") + QLatin1String(suffix));
     StoreFixture::SetUp();
     db.exec("PRAGMA journal_mode = WAL", "journal");  // as every store is opened
+  }
+  // Every number with its source, "" when it has none.
+  std::map<std::string, std::string> sources() const {
+    std::map<std::string, std::string> out;
+    Statement s(db.get(), "SELECT number, coalesce(source, '') FROM numbers");
+    while (s.step()) out.emplace(s.columnText(0), s.columnText(1));
+    return out;
+  }
+  // A search sees `number`, which the store has: its row counts it and a sighting is kept.
+  void sight(const std::string& number) {
+    db.exec("INSERT INTO searches (id, started_at, engine, pause_seconds, start_line) VALUES (1, 't', 'e', 0, 0)",
+            "search");
+    Statement row(db.get(), "UPDATE numbers SET times_seen = times_seen + 1, last_seen = '2099-01-01T00:00:00', "
+                            "first_search_id = 1 WHERE number = ?1");
+    row.bind(1, number).step();
+    Statement seen(db.get(), "INSERT INTO sightings (number, seen_at, search_id) "
+                             "VALUES (?1, '2099-01-01T00:00:00', 1)");
+    seen.bind(1, number).step();
   }
   // Everything in the folder but the store, folders too.
   QStringList leftOver() const {
@@ -158,9 +179,11 @@
                                            FileCase{"gbk-crlf.txt", false, false, "\r\n"},
                                            FileCase{"gbk-lf.txt", false, false, "\n"}));
 
-std::string dump(Connection& db) {
+// Every number's row, but for the number `except`.
+std::string dump(Connection& db, const std::string& except = "") {
   Statement s(db.get(), "SELECT number, valid, kind, region, first_seen, last_seen, times_seen, source FROM numbers "
-                        "ORDER BY number");
+                        "WHERE number IS NOT ?1 ORDER BY number");
+  s.bind(1, except);
   std::string out;
   while (s.step()) {
     for (int i = 0; i < 8; ++i) out += (s.columnIsNull(i) ? "NULL" : std::string(s.columnText(i))) + "|";
@@ -184,6 +207,53 @@
   limits.pause = 0ms;
   return limits;
 }
+
+void quiet(ImportStage, std::uint64_t, std::uint64_t) {}
+
+// A store of another kind: each number with its source, "" when it has none.
+struct MemoryStore : ImportSteps {
+  explicit MemoryStore(std::map<std::string, std::string> held) : rows(std::move(held)) {}
+
+  bool writeNext(NumberImport& job) override {
+    ++batches;
+    if (beforeBatch) beforeBatch(batches);
+    const std::vector<std::string> numbers = job.nextNumbers();
+    if (numbers.empty()) return false;
+    largest = std::max(largest, static_cast<std::int64_t>(numbers.size()));
+    std::vector<std::string> added;
+    std::vector<std::string> givenSource;
+    for (const std::string& number : numbers) {
+      EXPECT_LT(last, number);  // in order, and each number once
+      last = number;
+      const auto [row, isNew] = rows.try_emplace(number, job.source());
+      if (isNew) {
+        added.push_back(number);
+      } else if (row->second.empty()) {
+        row->second = job.source();
+        givenSource.push_back(number);
+      }
+    }
+    job.wrote(static_cast<std::int64_t>(numbers.size()), added, givenSource);
+    return true;
+  }
+  bool undoNext(NumberImport& job) override {
+    const std::vector<std::pair<bool, std::string>> records = job.nextUndo();
+    for (const auto& [wasAdded, number] : records) {
+      if (wasAdded) {
+        rows.erase(number);
+      } else {
+        rows.at(number).clear();
+      }
+    }
+    return !records.empty();
+  }
+
+  std::map<std::string, std::string> rows;
+  std::function<void(int)> beforeBatch;  // told the batch's number (from 1); may throw
+  int batches = 0;
+  std::int64_t largest = 0;  // the most numbers one batch held
+  std::string last;
+};
 
 TEST_F(Import, CountsNewKnownRepeatedAndWithoutNumber) {
   const struct {
@@ -197,6 +267,7 @@
     writeAll(path("list.txt"),
              "0755-11111111\r\n0755-22222222\r\n13912345678\r\n(0755)33333333\r\n0755-33333333\r\n"
              "没有号码\r\n\r\n0755-11111111\r\n0755-44444444\r\n12345\r\n13912345678\r\n");
+    MemoryStore other(sources());  // the same rows, before the import
     const ImportOutcome o = importNumberList(db, path("list.txt"), c.limits);
     EXPECT_EQ(o.lines, 10);
     EXPECT_EQ(o.added, 3);
@@ -205,6 +276,15 @@
     EXPECT_EQ(o.withoutNumber, 2);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM numbers WHERE source = 'list.txt'"), 4);  // three new, one without
     EXPECT_EQ(db.scalar("SELECT count(*) FROM numbers WHERE source = 'earlier.txt'"), 1);
+
+    const ImportOutcome byOther = runNumberImport(other, path("list.txt"), dir.path(), quiet, {}, c.limits);
+    EXPECT_EQ(byOther.lines, o.lines);
+    EXPECT_EQ(byOther.added, o.added);
+    EXPECT_EQ(byOther.known, o.known);
+    EXPECT_EQ(byOther.repeated, o.repeated);
+    EXPECT_EQ(byOther.withoutNumber, o.withoutNumber);
+    EXPECT_EQ(other.rows, sources());
+    EXPECT_LE(other.largest, c.limits.batchRows);
   }
 }
 
@@ -290,6 +370,64 @@
   freshStore();
   EXPECT_EQ(importNumberList(db, path("big.txt")).added, 5002);
   EXPECT_THROW(importNumberList(db, path("missing.txt")), AppError);
+}
+
+TEST_F(Import, EachBatchIsATransactionAndTheUndoSparesANumberSeenSince) {
+  seedKnown(db);
+  writeAll(path("list.txt"), "0755-11111111\n0755-22222222\n0755-33333333\n0755-44444444\n0755-87654321\n");
+  const std::string before = dump(db);
+  const ImportLimits limits = tinyLimits();
+  {
+    NumberImport job(dir.path(), limits);
+    ASSERT_TRUE(job.prepare(path("list.txt"), quiet, {}));
+    EXPECT_EQ(job.distinctNumbers(), 5);
+    EXPECT_EQ(dump(db), before);  // nothing written yet
+
+    std::int64_t written = 0;
+    while (job.writeNextBatch(db)) {
+      EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);  // no transaction left open
+      EXPECT_LE(job.written() - written, limits.batchRows);
+      written = job.written();
+      EXPECT_EQ(db.scalar("SELECT count(*) FROM numbers"), 2 + job.outcome().added);
+    }
+    EXPECT_EQ(job.written(), 5);
+    EXPECT_EQ(job.outcome().added, 3);
+    EXPECT_EQ(job.outcome().known, 2);
+    EXPECT_EQ(job.toUndo(), 4);  // three numbers added, one source given
+
+    sight("0755-33333333");
+    while (job.undoNextBatch(db)) EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+    EXPECT_EQ(job.undone(), job.toUndo());
+  }
+  EXPECT_EQ(dump(db, "0755-33333333"), before);
+  EXPECT_EQ(db.scalar("SELECT times_seen FROM numbers WHERE number = '0755-33333333'"), 1);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM sightings"), 1);
+  EXPECT_EQ(leftOver(), QStringList{QStringLiteral("list.txt")});
+}
+
+TEST_F(Import, AStopOrAFailureLeavesAStoreOfAnotherKindAsItWas) {
+  const std::map<std::string, std::string> before = {{"0755-11111111", ""}, {"0755-22222222", "earlier.txt"}};
+  QByteArray bytes = "0755-11111111\n0755-22222222\n";
+  for (int i = 0; i < 20; ++i) bytes += "0755-" + QByteArray::number(20000000 + i * 7) + "\n";
+  writeAll(path("list.txt"), bytes);
+  for (const int batch : {1, 2, 5}) {  // of eleven or more
+    SCOPED_TRACE(batch);
+    std::stop_source stop;
+    MemoryStore stopped(before);
+    stopped.beforeBatch = [&](int number) {
+      if (number == batch) stop.request_stop();
+    };
+    EXPECT_TRUE(runNumberImport(stopped, path("list.txt"), dir.path(), quiet, stop.get_token(), tinyLimits()).cancelled);
+    EXPECT_EQ(stopped.rows, before);
+
+    MemoryStore failing(before);
+    failing.beforeBatch = [&](int number) {
+      if (number == batch) throw AppError("refused");
+    };
+    EXPECT_THROW(runNumberImport(failing, path("list.txt"), dir.path(), quiet, {}, tinyLimits()), AppError);
+    EXPECT_EQ(failing.rows, before);
+    EXPECT_EQ(leftOver(), QStringList{QStringLiteral("list.txt")});
+  }
 }
 
 std::int64_t peakKilobytes() {
